When the level list grows, a player who has already finished the game gets no way into the new Standard levels. The profile has no records for them, so they stay locked, and there is no first completion left to unlock one. Loading such a profile should open the next locked Standard level, as finishing the last known level would have done. Unfinished profiles should load as they do now.

LoadLevels matches records to levels by position, and its comment says that with fewer records than levels, the rest keep their state. For a fresh player that state is locked, unless the level is free. LevelManager::RecordScore unlocks the first locked Standard level only on a first completion. If each recorded Standard level already has a score above 0, no first completion remains among them. Unless one of the new Standard levels is free, the player therefore cannot reach any of them.

The end of LoadLevels is the right place to handle this, because only there are both the record count and the length of the list known. A later save writes a record for each level in the list, so the evidence that some levels are new disappears with that save. Calling RecordScore again on the last completed level would not help, since that is no longer a first completion. I therefore put the rule in a small helper that takes the levels and the number of records, and it sets only the locked flag, so the stored format stays as it is.

The helper needs two signs that the player is finished. The first is game_complete_shown_, which Load reads before the levels and which is probably set when the game tells the player that everything is complete. The flag alone is not enough: it may stay true after an earlier extension of the list that the player has only partly played. So the helper also goes through the recorded Standard levels and stops at the first one whose score is not above 0. I prefer asking for both to relying on scores alone, because a short file with a single completed record should not count as a finished game by itself. Zen levels are ignored in both the check and the search, because they have their own way of being opened.

Take a list of four Standard levels, the last two new and locked, and a profile with two records scored 1200 and 900 and the flag true. Today levels three and four both stay locked. With the helper, level three opens and level four stays locked until level three is completed. If the second score is 0 instead, the helper returns early and both new levels stay locked, as they do now.

With a count of 0 no recorded Standard level exists, so the helper must not treat the empty set as completed; the completed variable covers that. When the count equals the number of levels, the search starts at the end and finds nothing, so loading a full profile or copying a player changes no lock. Tests should pin down the four-level example, the same file with the flag false, the one with a score of 0, a count of 0, and a new Zen level placed before the new Standard one. The comment above LoadLevels also has to name the exception.

@@ -41,6 +41,30 @@
 norv::FilesystemString PathOfNumber(int number)
 {
     return number >= 0 ? ProfilePath(number) : norv::FilesystemString();
+}
+
+// A first completion unlocks the next Standard level, so a player who had completed them all before
+// the list grew has none left to unlock the new ones with. The first locked one after the recorded
+// levels is opened here instead, once every recorded Standard level has a score.
+void OpenNextStandardLevel(std::vector<LevelProfile>& levels, std::int32_t recorded)
+{
+    const auto first_new = levels.begin() + recorded;
+    bool completed = false;
+    for (auto level = levels.begin(); level != first_new; ++level) {
+        if (level->mode != LevelProfile::Standard)
+            continue;
+        if (level->score <= 0)
+            return;
+        completed = true;
+    }
+    // No recorded Standard level at all is no finished game.
+    if (!completed)
+        return;
+    const auto next = std::find_if(first_new, levels.end(), [](const LevelProfile& level) {
+        return level.mode == LevelProfile::Standard && level.locked;
+    });
+    if (next != levels.end())
+        next->locked = false;
 }
 
 } // namespace
@@ -140,7 +164,8 @@
 }
 
 // Matches records to levels by position alone, so reordering the level list would hand scores to
-// other levels. With fewer records than levels, the rest keep their state.
+// other levels. With fewer records than levels, the rest keep their state, but for the one Standard
+// level that is opened to a player who had finished the game.
 bool Player::LoadLevels(ByteStream& stream)
 {
     std::int32_t count = 0;
@@ -159,6 +184,10 @@
         if (!ReadBool(stream, level.locked) || !ReadInt(stream, level.score))
             return false;
     }
+    // The flag alone would not do: it may stay set while levels added earlier are still unplayed.
+    // A save writes a record for every level, so this happens once for each growth of the list.
+    if (game_complete_shown_)
+        OpenNextStandardLevel(levels, count);
     return true;
 }
 
